The clean picture that `RenderCleanImage` makes is meant to hold the pixels of the current frame with no text or marks. When an image has overlay planes shown, though, their graphics end up in the exported picture, coloured over the pixels, both at the image's own size and at the shown size. Clean exports should leave the overlay planes out while keeping window, polarity, palette and proportions as they are. The view must show its planes exactly as before once the export is done, whether or not it succeeds.

`RenderCleanImage` takes whatever `viewData.GetBitmap()` returns and either copies it pixel by pixel or passes it to `CImageScaler`. The contract of the function is a clean form: the frame's pixels in their current window, polarity and palette, with no text or marks. The bitmap of a view does not meet that contract by itself, because `CViewData` draws the shown overlay planes into the rendered bitmap. Annotations drawn by the cell painter stay out of the bitmap, but the planes of groups 60xx are already part of it when the export code receives it.

The cause is therefore at the start of the function, where the bitmap is fetched without regard to the overlay switch. Nothing after that point can repair the picture. Once a plane pixel has replaced a grey value, or turned it over in the inverted mode, the export code has no record of which pixels were touched. The planes have to be off before the bitmap is rendered.

`CViewData` already offers what is needed: `HasShownOverlayPlanes` tells whether any plane is drawn over the current frame, `GetOverlayPlanesShown` gives the image's own switch, and `SetOverlayPlanesShown` changes it. Clearing the active group mask would also hide the planes, but that mask records which groups a presentation state or a tool selected, so I prefer not to disturb it for a temporary purpose. A separate rendering path without planes would need a change to `CViewData`, and the existing switch makes that unnecessary.

The switch must come back on every way out. The function returns false when there is no bitmap, returns true after the copy, and returns the scaler's result otherwise. `out.Allocate` can also throw for a very large picture. A small scope object that hides the planes in its constructor and restores the saved value in its destructor covers all of these, whereas a restoring call before each return would miss the exception. Declaring it before `GetBitmap` and keeping it for the whole function also means that the view's state is not touched while `bitmap` is still being read.

The cached rendering needs care in both directions. `GetBitmap` renders again only when the view is dirty, so a bitmap cached with planes must not be reused for the export, and the one rendered without planes must not be reused by the cell afterwards. The setter probably marks the view dirty itself, but I have not confirmed that, so I call `SetDirty` after each switch. That call is cheap, and it also marks the reduced values of a minified cell as stale.

Take a monochrome pixel with grey value 40 that lies under an overlay plane, exported at one to one. Today `GetPixel` returns the overlay colour 0xFF30FF, and the bytes written are FF, 30, FF and FF. With the planes hidden it returns 0x282828, and the bytes are 28, 28, 28 and FF. In a resampled picture the present result is worse at the edges, because the bicubic scaler mixes the magenta into neighbouring pixels. The dimensions do not change: a 256 by 256 bitmap with zoomX 2, zoomY 1 and zoom 1 still becomes 512 by 256 when `dScale` is 0.

When no plane is drawn over the frame, the scope object does nothing: it neither changes the switch nor marks the view dirty, so those exports keep their cached bitmap and their result. With planes shown, the export costs one extra rendering, and the cell renders once more at its next draw. That seems a fair price for an action the user starts by hand.

A test should use an image with an overlay plane and check that a pixel under the plane has its windowed grey value, both with `dScale` 0 and with the view's zoom. It should then check that `GetOverlayPlanesShown` has its earlier value and that a fresh `GetBitmap` shows the overlay colour at that pixel again. A second case with the planes already switched off should find them still off afterwards.

@@ -2,7 +2,8 @@
  * Makes export pictures and default export names. RenderCleanImage takes the view's windowed
  * bitmap and finds each axis's zoom relative to the common zoom. It then either scales so that the
  * smaller axis is one or multiplies by the caller's scale. Same-size results are copied pixel by
- * pixel, and other sizes are resampled.
+ * pixel, and other sizes are resampled. Overlay planes shown in the view are left out of the
+ * picture; the view shows them again afterwards.
  */
 #include "export/ImageExport.h"
 
@@ -13,8 +14,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keeps the overlay planes out of a view's rendering for as long as it lives, then gives the image's
+// switch its earlier value. Does nothing when no plane is drawn over the current frame, so the cached
+// rendering is kept then.
+class CHiddenOverlayPlanes {
+public:
+    explicit CHiddenOverlayPlanes(CViewData& viewData)
+        : m_viewData(viewData), m_nShown(viewData.GetOverlayPlanesShown()),
+          m_bHidden(viewData.HasShownOverlayPlanes())
+    {
+        if (m_bHidden)
+            Show(0);
+    }
+    ~CHiddenOverlayPlanes()
+    {
+        if (m_bHidden)
+            Show(m_nShown);
+    }
+    CHiddenOverlayPlanes(const CHiddenOverlayPlanes&) = delete;
+    CHiddenOverlayPlanes& operator=(const CHiddenOverlayPlanes&) = delete;
+
+private:
+    // The planes are part of the cached bitmap, so it must be rendered again after either change.
+    void Show(int shown)
+    {
+        m_viewData.SetOverlayPlanesShown(shown);
+        m_viewData.SetDirty();
+    }
+
+    CViewData& m_viewData;
+    const int m_nShown;
+    const bool m_bHidden;
+};
+
+} // namespace
+
 bool RenderCleanImage(CViewData& viewData, double dScale, CImageBuffer& out)
 {
+    // The view draws its overlay planes into the bitmap itself, and a clean picture has no marks. They
+    // stay hidden until the function returns, when the bitmap is no longer read.
+    const CHiddenOverlayPlanes hidden(viewData);
     const CImageBuffer* pBitmap = viewData.GetBitmap();
     if (pBitmap == nullptr || pBitmap->IsEmpty())
         return false;
